The settings symbols, the two unit previews and the program's icon are meant to look sharp at any scale, but many of their straight lines fall between device pixels. On an unscaled screen, one line of the sliders symbol is crisp while its neighbour is a grey smear, and the previews' outlines and grid lines blur too. Please make the straight lines and box edges cover whole device pixels at any screen scale factor and widget position, with symbols still balanced and inside their square. Line weights may round and shapes may shift slightly. The drawing functions' signatures must stay the same.

All these drawings compute their coordinates as fractions of the given rectangle and leave the rest to antialiasing. For curves that is right. A horizontal or vertical line, however, is sharp only if both its sides fall on pixel boundaries, and nothing in the present code arranges that. The header promises pictures that "stay sharp at any scale", so this is a gap in the file's own job.

The sliders symbol shows it best. In a 16 pixel square at the origin of an unscaled screen, one unit is one pixel and the pen is 1.4 wide. The top line lies at 3.5 and covers 2.8 to 4.2, which is one full pixel row plus 20 percent of the row on either side. The middle line lies at 8 and covers 7.3 to 8.7, which is 70 percent of two rows. Two lines meant to be identical therefore look different.

The callers add a second cause. `SectionButton` places its symbol at `(width() - symbolSize) / 2.0`, which ends in a half whenever the difference is odd, and then every x coordinate of the symbol moves by half a unit. Choosing better constants on the 16-unit grid cannot cure that, nor can it cure fractional screen scales. The correction has to happen at paint time, against the real device.

`QPainter::deviceTransform()` gives what I need, because it contains the painter's own transform, the device pixel ratio and the offset of a widget inside its window. I put a small helper class, `PixelFit`, on top of it. It rounds a width to whole device pixels, with one as the minimum, and finds the nearest position where a pen of that width, or the edge of a filled box, meets the pixel boundaries. Its results are in the painter's own units, so the drawing code keeps its shape.

Turning antialiasing off for the straight parts would be shorter, but the line widths would then be left to the rasteriser, and the rounded corners of the same shapes would turn jagged. Snapping only the square's origin is not enough either, since the middle line at 8 is blurred even when the origin is 0. I do snap the origin first, so that all parts of a symbol move together, and then snap the individual lines.

Rounding each line by itself would make a symbol uneven. With a pen of 1, the slider lines at 3.5, 8 and 12.5 would become 3.5, 8.5 and 12.5, with steps of 5 and 4. So I snap the middle line and round the step of 4.5 once. The lines then lie at 3.5, 8.5 and 13.5, each covering exactly one pixel row. The lowest knob ends at 15.7, still inside the square.

The symbols with an upright line need the same care. At size 16 the stem moves from 8 to 8.5, and a ring left at 8 would sit visibly off it. I use a second `Grid`, shifted sideways so that its column 8 carries the sharp line, for all shapes of `about`, `warning` and `power`. The triangle is the tight case: at size 14 its right corner, including the pen, would end at 14.125. I therefore limit its half width to the room beside the stem, which gives 6 instead of 6.125, and the outline ends exactly at 14.

For the keyboard, I round the key size and the step once each and centre the group in the snapped body. At size 16 the keys become 1 pixel wide at a step of 2. They run from 4 to 13 inside an outline whose inner sides lie at 1 and 15, so they are half a pixel off the middle. An odd group in an even space cannot do better. On an unscaled screen below about 11 pixels the step rounds to 1 and the keys run together, but they are only blurred specks at that size today.

Rounding the pen changes its weight: 1.4 becomes 1 at size 16 on an unscaled screen, and 2.8 device pixels become 3 at twice the scale. I use the rounded pen for the curved symbols too, because otherwise the rings would look heavier than the sliders next to them. This is the most noticeable effect, and it is the price of even lines.

In the points preview, the window's outline currently straddles pixel boundaries when the area is 140 wide: its pen is one unit wide and centred on 14. After snapping, its left side lies at 14.5 and covers one column. The title bar then has to start from the snapped outline instead of the fixed 14.5, or a gap or an overlap would appear. The ticks move just inside the button's edges, so that their outer sides mark its exact width. The dashed frame's outer side reaches 98 there, where the tag begins today, so I move the tag to 99 to keep the two apart.

In the pixel preview, the fills and the grid lines must agree on where a cell begins. At 140 wide a cell is 10, and the first grid line now covers 9.64 to 10.36, which is a faint share of two columns. With the new code it covers the single column from 10 to 11 at its full, still very transparent, colour. The red frame's pen goes from about 1.67 to 2. If the width is not a multiple of 14 device pixels, neighbouring cells may differ by one pixel, but taking both fills and lines from one `cellRect` keeps them together.

Ties need a rule, because exact halves are common here and floating-point noise could send two equal edges in different directions. `snap` therefore adds slightly more than a half before `std::floor`, so a tie goes right or down. Under a rotated, mirrored or unevenly stretched painter there is no pixel grid to follow, and `PixelFit` returns its input unchanged. The icon needs only its plate and the centre of its crosshair snapped, since the arms, the ring and the dot are all placed relative to that centre.

The signatures stay as they are, so `AboutSection`, `SectionButton`, `SettingsView` and `SymbolButton` compile unchanged. If some test compares rendered images exactly, its references would probably need renewing, and that still has to be checked. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include it.

A test should render into a `QImage` and look at pixels. With `Symbol::general` at size 16, a column away from the knobs should have full colour in rows 3, 8 and 13 and none in the rows next to them. The same should hold with the square's top at a half pixel, one row further down, and at a device pixel ratio of 2 each line should fill three device rows. For `Symbol::warning` at size 14, nothing should be painted outside the square.

@@ -2,13 +2,17 @@
  * Paints the settings' pictures as vector shapes, with no image files, so they scale with the
  * rectangle they are given. The symbols are laid out on a 16-unit grid in the caller's colour; the
  * two previews and the program's icon use their own fixed colours and proportions of the area's
- * width. Every drawing function saves the painter first and restores it last, so pens, brushes,
+ * width. Straight lines and the edges of boxes are moved onto whole device pixels, so they stay
+ * sharp at any scale factor; curves are left to antialiasing.
+ * Every drawing function saves the painter first and restores it last, so pens, brushes,
  * clips and hints set inside do not reach the caller.
  */
 #include "app/qt/SettingsSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kalbex::settings {
@@ -16,6 +20,59 @@
 namespace {
 
 const QColor measurementRed(252, 69, 77);
+
+// Moves coordinates onto the pixels of the device behind the painter, taking in the screen's scale
+// factor and the widget's place in its window. Results are in the painter's own units. Under a
+// rotated, mirrored or unevenly stretched painter there is no such grid to follow, and every value
+// comes back as it was given.
+class PixelFit {
+public:
+    explicit PixelFit(const QPainter& painter)
+        : offset_(painter.deviceTransform().dx(), painter.deviceTransform().dy()),
+          scale_(evenScale(painter.deviceTransform())) {}
+
+    // A pen's width or a distance as a whole number of device pixels, at least one.
+    double length(double value) const {
+        return scale_ > 0 ? std::max(1.0, std::round(value * scale_)) / scale_ : value;
+    }
+
+    // Where the middle of a line has to lie for its pen to cover whole pixels. The pen's width has
+    // to come from length().
+    double lineX(double x, double pen) const { return snap(x, pen, offset_.x()); }
+    double lineY(double y, double pen) const { return snap(y, pen, offset_.y()); }
+
+    // Where the edge of a filled shape has to lie.
+    double edgeX(double x) const { return snap(x, 0, offset_.x()); }
+    double edgeY(double y) const { return snap(y, 0, offset_.y()); }
+    QPointF corner(const QPointF& p) const { return QPointF(edgeX(p.x()), edgeY(p.y())); }
+
+    // A rectangle to be outlined with the pen, and one to be filled without a pen.
+    QRectF outline(const QRectF& r, double pen) const {
+        return QRectF(QPointF(lineX(r.left(), pen), lineY(r.top(), pen)),
+                      QPointF(lineX(r.right(), pen), lineY(r.bottom(), pen)));
+    }
+    QRectF box(const QRectF& r) const { return outline(r, 0); }
+
+private:
+    static double evenScale(const QTransform& t) {
+        const bool aligned =
+            t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        return aligned ? t.m11() : 0.0;
+    }
+
+    double snap(double value, double pen, double offset) const {
+        if (scale_ <= 0) {
+            return value;
+        }
+        const double half = pen * scale_ / 2;
+        // A little more than a half, so that ties go right or down even with rounding noise.
+        const double side = std::floor(value * scale_ + offset - half + 0.501);
+        return (side + half - offset) / scale_;
+    }
+
+    QPointF offset_;
+    double scale_;  // device pixels per unit, or 0 when there is no grid to follow
+};
 
 // Maps a 16-unit design grid onto the square.
 struct Grid {
@@ -43,30 +100,41 @@
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& square, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const Grid g{square};
-    // Scales with the symbol but never goes below one pixel: 1.4 at size 16, 1.225 at size 14, and
-    // 1 from about 11.4 downwards.
-    const double stroke = std::max(1.0, 1.4 * g.unit());
+    const PixelFit fit(painter);
+    const Grid g{QRectF(fit.corner(square.topLeft()), square.size())};
+    // Scales with the symbol but never goes below one unit of the painter, and is then rounded to
+    // device pixels. At size 16 that is 1 pixel on an unscaled screen and 3 at twice the scale.
+    const double stroke = fit.length(std::max(1.0, 1.4 * g.unit()));
+    // The same grid moved sideways until its middle column, 8, carries a sharp upright line. The
+    // symbols with such a line use it for all their shapes, which keeps them symmetrical.
+    const Grid stem{g.square.translated(fit.lineX(g.at(8, 0).x(), stroke) - g.at(8, 0).x(), 0)};
     painter.setPen(linePen(color, stroke));
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
         case Symbol::general: {
-            const double rows[] = {3.5, 8, 12.5};
+            // The step is rounded once instead of each row by itself, so the rows stay evenly
+            // spaced.
+            const double middle = fit.lineY(g.at(0, 8).y(), stroke);
+            const double step = fit.length(4.5 * g.unit());
+            const double rows[] = {middle - step, middle, middle + step};
             const double knobs[] = {10.5, 5, 9};
             for (int i = 0; i < 3; ++i) {
                 // Set again for each row, because the knob of the row before left the painter
                 // without a pen.
                 painter.setPen(linePen(color, stroke));
-                painter.drawLine(g.at(1.5, rows[i]), g.at(14.5, rows[i]));
+                painter.drawLine(QPointF(g.at(1.5, 0).x(), rows[i]), QPointF(g.at(14.5, 0).x(), rows[i]));
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
-                painter.drawEllipse(g.at(knobs[i], rows[i]), 2.2 * g.unit(), 2.2 * g.unit());
+                painter.drawEllipse(QPointF(g.at(knobs[i], 0).x(), rows[i]), 2.2 * g.unit(), 2.2 * g.unit());
                 painter.setBrush(Qt::NoBrush);
             }
             break;
         }
         case Symbol::appearance: {
-            const QRectF circle = g.rect(1.5, 1.5, 13, 13);
+            QRectF circle = g.rect(1.5, 1.5, 13, 13);
+            // The straight edge of the filled half runs through the centre, so it is the centre
+            // that has to meet a pixel's side.
+            circle.moveCenter(QPointF(fit.edgeX(circle.center().x()), circle.center().y()));
             painter.drawEllipse(circle);
             QPainterPath half;
             half.moveTo(circle.center());
@@ -81,48 +149,61 @@
             break;
         }
         case Symbol::shortcuts: {
-            painter.drawRoundedRect(g.rect(0.8, 3.2, 14.4, 9.6), 1.8 * g.unit(), 1.8 * g.unit());
+            const QRectF body = fit.outline(g.rect(0.8, 3.2, 14.4, 9.6), stroke);
+            painter.drawRoundedRect(body, 1.8 * g.unit(), 1.8 * g.unit());
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
+            // Keys are 1.2 wide at a step of 2.2. Both are rounded once for all keys, so that they
+            // come out alike, and the group is then centred in the body. At size 16 on an unscaled
+            // screen the keys run from 4 to 13, and the second row ends at 8, above the long key
+            // at 10.
+            const double key = fit.length(1.2 * g.unit());
+            const double step = fit.length(2.2 * g.unit());
+            const double firstX = fit.edgeX(body.center().x() - (4 * step + key) / 2);
+            const double firstY = fit.edgeY(g.at(0, 5.1).y());
             for (int row = 0; row < 2; ++row) {
                 for (int col = 0; col < 5; ++col) {
-                    // Keys are 1.2 wide at a step of 2.2, so five of them run from 2.9 to 12.9
-                    // inside a body that spans 0.8 to 15.2. The second row ends at 8.5, above the
-                    // long key at 9.6.
-                    painter.drawRect(g.rect(2.9 + col * 2.2, 5.1 + row * 2.2, 1.2, 1.2));
+                    painter.drawRect(QRectF(firstX + col * step, firstY + row * step, key, key));
                 }
             }
-            painter.drawRoundedRect(g.rect(4.6, 9.6, 6.8, 1.3), 0.4 * g.unit(), 0.4 * g.unit());
+            QRectF longKey = fit.box(g.rect(4.6, 9.6, 6.8, 1.3));
+            longKey.setHeight(fit.length(1.3 * g.unit()));
+            painter.drawRoundedRect(longKey, 0.4 * g.unit(), 0.4 * g.unit());
             break;
         }
         case Symbol::about: {
-            painter.drawEllipse(g.rect(1.5, 1.5, 13, 13));
-            painter.drawLine(g.at(8, 7.2), g.at(8, 11.6));
+            painter.drawEllipse(stem.rect(1.5, 1.5, 13, 13));
+            painter.drawLine(stem.at(8, 7.2), stem.at(8, 11.6));
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(g.at(8, 4.9), 1.0 * g.unit(), 1.0 * g.unit());
+            painter.drawEllipse(stem.at(8, 4.9), 1.0 * g.unit(), 1.0 * g.unit());
             break;
         }
         case Symbol::warning: {
             QPainterPath triangle;
-            triangle.moveTo(g.at(8, 1.5));
-            triangle.lineTo(g.at(15, 14));
-            triangle.lineTo(g.at(1, 14));
+            // Following the stem can push a lower corner out of the square, so half the base is
+            // held to the room that is left on the narrower side.
+            const double shift = std::abs(stem.square.left() - g.square.left());
+            const double reach = std::min(7 * g.unit(), 8 * g.unit() - shift - stroke / 2);
+            const QPointF foot(stem.at(8, 0).x(), fit.lineY(g.at(0, 14).y(), stroke));
+            triangle.moveTo(stem.at(8, 1.5));
+            triangle.lineTo(foot + QPointF(reach, 0));
+            triangle.lineTo(foot - QPointF(reach, 0));
             triangle.closeSubpath();
             painter.drawPath(triangle);
-            painter.drawLine(g.at(8, 6), g.at(8, 9.4));
+            painter.drawLine(stem.at(8, 6), stem.at(8, 9.4));
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(g.at(8, 11.7), 0.95 * g.unit(), 0.95 * g.unit());
+            painter.drawEllipse(stem.at(8, 11.7), 0.95 * g.unit(), 0.95 * g.unit());
             break;
         }
         case Symbol::power: {
-            const QRectF ring = g.rect(2, 2.6, 12, 12);
+            const QRectF ring = stem.rect(2, 2.6, 12, 12);
             // Qt counts arcs in sixteenths of a degree, and a negative sweep goes clockwise. From
             // 55 degrees, 290 clockwise ends at 125, which leaves a gap of 70 degrees centred on
             // the top for the upright line.
             painter.drawArc(ring, 55 * 16, -290 * 16);
-            painter.drawLine(g.at(8, 1.2), g.at(8, 7.6));
+            painter.drawLine(stem.at(8, 1.2), stem.at(8, 7.6));
             break;
         }
     }
@@ -142,40 +223,52 @@
     };
     // A window with a title bar, a text line and a button.
     painter.fillRect(area, QColor(226, 232, 240));
-    painter.setPen(QPen(QColor(176, 186, 200), u));
+    const PixelFit fit(painter);
+    const double windowPen = fit.length(u);
+    const QRectF window = fit.outline(r(14, 12, 112, 68), windowPen);
+    painter.setPen(QPen(QColor(176, 186, 200), windowPen));
     painter.setBrush(QColor(250, 251, 253));
-    painter.drawRoundedRect(r(14, 12, 112, 68), 5 * u, 5 * u);
+    painter.drawRoundedRect(window, 5 * u, 5 * u);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 220, 230));
-    // Half a unit in from the window's rectangle, because the outline's pen is one unit wide and
-    // covers that half; a bar starting at 14 would paint over it.
-    painter.drawRect(r(14.5, 12.5, 111, 10));
+    // Half the pen in from the window's rectangle, because the outline covers that half; a bar
+    // starting on the rectangle itself would paint over it.
+    const double rim = windowPen / 2;
+    const QRectF inner = window.adjusted(rim, rim, -rim, -rim);
+    painter.drawRect(QRectF(inner.topLeft(), QPointF(inner.right(), fit.edgeY(area.top() + 22.5 * u))));
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(QColor(170, 178, 192));
         painter.drawEllipse(r(19 + i * 6, 15.5, 4, 4));
     }
     painter.setBrush(QColor(200, 206, 216));
-    painter.drawRoundedRect(r(24, 30, 60, 4), 2 * u, 2 * u);
-    painter.drawRoundedRect(r(24, 38, 44, 4), 2 * u, 2 * u);
+    painter.drawRoundedRect(fit.box(r(24, 30, 60, 4)), 2 * u, 2 * u);
+    painter.drawRoundedRect(fit.box(r(24, 38, 44, 4)), 2 * u, 2 * u);
     // The button is 52 units wide, and the tag's text below is a fixed string: change both
     // together.
-    const QRectF button = r(44, 52, 52, 16);
+    const QRectF button = fit.box(r(44, 52, 52, 16));
     painter.setBrush(QColor(64, 120, 220));
     painter.drawRoundedRect(button, 4 * u, 4 * u);
     painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawRoundedRect(r(56, 58.5, 28, 3), 1.5 * u, 1.5 * u);
+    painter.drawRoundedRect(fit.box(r(56, 58.5, 28, 3)), 1.5 * u, 1.5 * u);
     // Its width measured: a span with end ticks and a size tag.
-    painter.setPen(linePen(measurementRed, 1.2 * u));
-    // In a QRectF the bottom is the true edge, y plus height. Here it is 68, so the span lies at
-    // 74 with ticks from 71 to 77, still inside the window, which ends at 80.
-    const double y = button.bottom() + 6 * u;
-    painter.drawLine(QPointF(button.left(), y), QPointF(button.right(), y));
-    painter.drawLine(QPointF(button.left(), y - 3 * u), QPointF(button.left(), y + 3 * u));
-    painter.drawLine(QPointF(button.right(), y - 3 * u), QPointF(button.right(), y + 3 * u));
-    painter.setPen(QPen(measurementRed, 0.8 * u, Qt::DashLine));
-    painter.drawRect(button.adjusted(-1.5 * u, -1.5 * u, 1.5 * u, 1.5 * u));
-    // Starts at 98, just clear of the dashed frame, whose right side lies at 96 + 1.5 = 97.5.
-    const QRectF tag = r(98, 46, 26, 12);
+    const double spanPen = fit.length(1.2 * u);
+    painter.setPen(linePen(measurementRed, spanPen));
+    // In a QRectF the bottom is the true edge, y plus height. In the design it is 68, so before
+    // snapping the span lies at 74 with ticks from 71 to 77, still inside the window, which ends
+    // at 80.
+    const double y = fit.lineY(button.bottom() + 6 * u, spanPen);
+    // The ticks stand just inside the button's edges, so their outer sides mark its exact width.
+    const double from = button.left() + spanPen / 2;
+    const double to = button.right() - spanPen / 2;
+    painter.drawLine(QPointF(from, y), QPointF(to, y));
+    painter.drawLine(QPointF(from, y - 3 * u), QPointF(from, y + 3 * u));
+    painter.drawLine(QPointF(to, y - 3 * u), QPointF(to, y + 3 * u));
+    const double dashPen = fit.length(0.8 * u);
+    painter.setPen(QPen(measurementRed, dashPen, Qt::DashLine));
+    painter.drawRect(fit.outline(button.adjusted(-1.5 * u, -1.5 * u, 1.5 * u, 1.5 * u), dashPen));
+    // Starts at 99, clear of the dashed frame, whose right side lies at 96 + 1.5 = 97.5 and whose
+    // pen can reach 98.
+    const QRectF tag = fit.box(r(99, 46, 26, 12));
     painter.setPen(Qt::NoPen);
     painter.setBrush(measurementRed);
     painter.drawRoundedRect(tag, 3 * u, 3 * u);
@@ -211,6 +304,12 @@
         const double dx = x - (left + radius), dy = y - (top + radius);
         return dx >= 0 || dy >= 0 || dx * dx + dy * dy <= radius * radius;
     };
+    const PixelFit fit(painter);
+    // The fills, the grid lines and the frame all take their places from here, so they agree when
+    // the width does not divide evenly; cells may then differ by one device pixel.
+    auto cellRect = [&](int col, int row) {
+        return fit.box(QRectF(area.left() + col * cell, area.top() + row * cell, cell, cell));
+    };
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             // Sixteen sample points per cell give its share of blue, as antialiasing would. In the
@@ -227,25 +326,27 @@
                 QColor::fromRgbF(float(outside.redF() + (inside.redF() - outside.redF()) * a),
                                  float(outside.greenF() + (inside.greenF() - outside.greenF()) * a),
                                  float(outside.blueF() + (inside.blueF() - outside.blueF()) * a));
-            painter.fillRect(QRectF(area.left() + col * cell, area.top() + row * cell, cell, cell), c);
-        }
-    }
-    // Asked for after the cells are filled: smoothed edges between cells of fractional size could
-    // show as seams.
+            painter.fillRect(cellRect(col, row), c);
+        }
+    }
+    // Asked for after the cells are filled: under a painter whose pixels cannot be followed,
+    // smoothed edges between the cells could show as seams.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 28), std::max(0.5, cell / 14)));
+    const double gridPen = fit.length(std::max(0.5, cell / 14));
+    painter.setPen(QPen(QColor(0, 0, 0, 28), gridPen));
     for (int col = 1; col < columns; ++col) {
-        const double x = area.left() + col * cell;
+        const double x = fit.lineX(cellRect(col, 0).left(), gridPen);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     for (int row = 1; row < rows; ++row) {
-        const double y = area.top() + row * cell;
+        const double y = fit.lineY(cellRect(0, row).top(), gridPen);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     // Drawn last, so the grid lines do not cross the frame.
-    painter.setPen(QPen(measurementRed, std::max(1.0, cell / 6)));
+    const double framePen = fit.length(std::max(1.0, cell / 6));
+    painter.setPen(QPen(measurementRed, framePen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(area.left() + 6 * cell, area.top() + 3 * cell, cell, cell));
+    painter.drawRect(fit.outline(cellRect(6, 3), framePen));
     painter.restore();
 }
 
@@ -258,9 +359,14 @@
     background.setColorAt(1, QColor(30, 32, 38));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(square.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.22, s * 0.22);
-    const QPointF c = square.center();
-    painter.setPen(linePen(QColor(236, 236, 236), s * 0.055));
+    const PixelFit fit(painter);
+    const QRectF plate = fit.box(square.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
+    painter.drawRoundedRect(plate, s * 0.22, s * 0.22);
+    // The nearest place to the middle where both pairs of arms cover whole pixels. The ring and the
+    // dot are drawn around the same point.
+    const double armPen = fit.length(s * 0.055);
+    const QPointF c(fit.lineX(square.center().x(), armPen), fit.lineY(square.center().y(), armPen));
+    painter.setPen(linePen(QColor(236, 236, 236), armPen));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, s * 0.2, s * 0.2);
     const double inner = s * 0.2, outer = s * 0.33;
